The command-line fuzz target starts nearly every input from a bare launch record. The configuration can only hand help to the IDE or name the server VM, and the same VMs are always known. The model says that VM options and paths set by the configuration survive the command line, but no input puts any there beforehand.

Let the input's flags byte also choose a record that already holds class path, library path, VM options, main class, update settings and user home. Let it choose a record that knows no VM, too. Differences present before the command line runs should be reported as such. Existing flag bits keep their meaning.

The flags byte has four meaningful bits today: 1 for the windowed launcher, 2 for IDE-handled help, 4 for a configuration that names the server VM, and 8 for no starting directory. Only bits 2 and 4 change what the launch record holds before the command line is interpreted. The remaining fields are default-constructed, and the loop over `knownVms` runs for every input.

That leaves a claim untested. The comment at the top of `modelInterpret` says that `vmName`, `vmOptions`, `handleHelp` and the paths keep what the configuration set. For `vmOptions` and the paths, the setup never stores anything, so a command-line pass that wiped them on entry would still match the model. In the real launcher `readConfiguration` fills the record from the configuration file and the Java runtime before it applies the command line, so a filled record is the ordinary case and the bare one is the exception.

I add `filledRecordFlag` with value 16. It runs a small table of directives through both `applyDirective` and `modelApplyDirective`: a class path entry, a native code directory, two VM options, a main class, and the update main class and class path. Using the two directive functions side by side means that I do not have to spell out the stored form of each value here. The main class, for example, is kept in slash form in the record, and the model of the directives is the right place for that rule.

The user home is the one value that I store directly. `SetUserHomeVariable` takes the name of an environment variable, as its own name says, so a directive would tie this target to whatever the fake environment contains. A `strdup` into `config.userHome` and a plain assignment to `model.userHome` give a known directory. The setup already fills `state.startingDir` with `strdup`, and the record's release probably frees `userHome` in the same way as a value taken from an argument; that is worth confirming in `releaseLaunchConfig`.

The second gap is the alias table. As the six names in `knownVms` are always added, an argument such as `-server` always finds its VM. I add `noKnownVmsFlag` with value 32, which skips the loop. The lookup then works on a table whose `slots` pointer is still null and whose counts are zero, a state that this target never gives it today.

Take the arguments `launcher.exe` and `-server` with a flags byte of 32. Under the present lines bit 32 is ignored, `server` is known, and the expected `vmName` is `server` with no application argument. Under the new lines no alias exists, so the model should pass `-server` on as an application argument and leave `vmName` unset. With a flags byte of 36 the configuration has already named `server`, so `vmName` stays `server` while `-server` is still passed on.

For the other flag, take `-mainclass` followed by `other.Main` with a flags byte of 16. Today the record has no main class before that option, so only the storing is exercised. With the new lines `app.Main` is there first and has to give way to the new class, while `-Xms16m` and `-Xmx256m` have to remain in the VM options. A lone `-debug` should similarly add its library after `..\lib\app.jar` instead of starting the class path.

I considered letting the fuzzer supply the configured values from its own bytes. That would mix directive parsing into a target about arguments, and it would change how the input after the first byte is split. Fixed values behind two spare bits are enough, because what matters is whether something was there before, not what it was. I also leave bit 4 alone, so that inputs using it still mean the server VM.

With more setup, a mismatch could come from a directive and not from the command line. I therefore compare the two records once before the scans, with the context text "before the command line". That comparison should hold for each flag combination, since both records start from the same defaults and receive matching settings. It also covers inputs that later end the launcher, for which the setup would otherwise go unchecked.

The filling happens before the aliases are added, which follows the order of `readConfiguration`: the configuration file first, then the runtime. Saved inputs that happen to have bit 16 or 32 set will now take a different path, but they remain valid inputs, and bits 64 and 128 still have no effect. The file's opening comment and the one in `modelInterpret` need rewording, because the record no longer always knows some VMs and the list of kept fields is now longer. Seeds worth having are each new bit with `-debug`, `-mainclass` and `-server`, as well as both bits together.

@@ -1,6 +1,7 @@
 // The process's argument vector through the launcher's scans, as the
 // launcher runs them: scanEarlyOptions, scanLauncherOptions, then
-// interpretCommandLine over a record that knows some VMs. The paths derived
+// interpretCommandLine over a record that the flags fill beforehand, as the
+// configuration file and the runtime's list of VMs would. The paths derived
 // from argv[0] are checked on the way.
 // Input: one flags byte, then the arguments separated by NUL bytes, argv[0]
 // first.
@@ -25,7 +26,22 @@
     handleHelpFlag = 2,    // the configuration let the IDE handle -help
     presetVmFlag = 4,      // the configuration named the server VM
     noStartingDirFlag = 8, // no starting directory before the scans
+    filledRecordFlag = 16, // the configuration set configuredDirectives and a user home
+    noKnownVmsFlag = 32,   // the runtime listed no VM, so -server names none
 };
+
+// What the configuration set before the command line, with filledRecordFlag. Some arguments add to
+// these values or replace them; whatever no argument names must come through unchanged.
+const std::pair<DirectiveKind, const char*> configuredDirectives[] = {
+    {AddJavaLibFile, "..\\lib\\app.jar"},
+    {AddNativeCodePath, "..\\bin"},
+    {AddVMOption, "-Xms16m"},
+    {AddVMOption, "-Xmx256m"},
+    {SetMainClass, "app.Main"},
+    {SetUpdateMainClass, "app.update.Main"},
+    {SetUpdateClassPath, "..\\lib\\update.jar"},
+};
+const char* const configuredUserHome = "D:\\ide\\user";
 
 const char* const startingDirectory = "C:\\Users\\tavi\\work";
 const std::pair<const char*, const char*> knownVms[] = {
@@ -171,8 +187,9 @@
 
 // The rules in the order interpretCommandLine's comment gives.
 void modelInterpret(ModelConfig& model, ModelScan& scan, bool windowed) {
-    // Clears only what the command line decides. vmName, vmOptions, handleHelp and the paths keep
-    // what the configuration set.
+    // Clears only what the command line decides. The rest keeps what the configuration set until an
+    // argument adds to it or replaces it: with filledRecordFlag, -debug extends the configured
+    // class path, and -mainclass takes the place of the configured class.
     model.updateMode = model.newInstance = model.verbose = false;
     model.fileArgCount = 0;
     model.appArgs.clear();
@@ -248,6 +265,17 @@
     }
 }
 
+// Gives both records the same configured values. The user home is stored directly, because its
+// directive takes the name of an environment variable and not a directory.
+void fillRecord(LaunchConfig& config, ModelConfig& model) {
+    for (const auto& directive : configuredDirectives) {
+        applyDirective(config, directive.first, directive.second);
+        modelApplyDirective(model, directive.first, directive.second);
+    }
+    config.userHome = strdup(configuredUserHome);
+    model.userHome = configuredUserHome;
+}
+
 std::vector<long> recordedWaits;
 void recordWait(long processId, unsigned long timeoutMs) {
     CHECK(timeoutMs == 60000, "waits " + std::to_string(timeoutMs) + " ms");
@@ -329,9 +357,14 @@
     }
     LaunchConfig config;
     ModelConfig model;
-    for (const auto& vm : knownVms) {
-        addVmAlias(config, vm.first, vm.second);
-        model.vmAliases.emplace_back(vm.first, vm.second);
+    // The configuration file comes before the runtime's VMs, as in readConfiguration.
+    if (flags & filledRecordFlag)
+        fillRecord(config, model);
+    if (!(flags & noKnownVmsFlag)) {
+        for (const auto& vm : knownVms) {
+            addVmAlias(config, vm.first, vm.second);
+            model.vmAliases.emplace_back(vm.first, vm.second);
+        }
     }
     if (flags & handleHelpFlag) {
         applyDirective(config, AddVMOption, "-Dapplication.handle.help=true");
@@ -341,6 +374,8 @@
         applyDirective(config, SetJavaVM, "server");
         model.vmName = "server";
     }
+    // A difference found here comes from the setup above, not from the arguments.
+    expectSameConfig(model, config, "before the command line");
     fakePathExists = existsOnFakeDisk;
     recordedWaits.clear();
     processWaiter = recordWait;
